The real-name check tests leave gaps around what a player meets on the next launch. An entry confirmed in the panel is not followed into a second launch, so a broken hand-over from one launch to the next would go unnoticed. The minors' table starts from an identity the test stored itself, so a minor typing one into the panel is untested. It also lacks Thursday, Monday and the window's edges on Friday and Sunday. The cached-identity test should confirm that the panel is not showing. Please cover these cases without weakening any existing check.

The minors' loop prepares each row by calling IdentityVault::Store itself and then starting the check. That exercises the path on which a cached identity is found. It does not exercise a child who has no stored identity, gets the panel and types one in. The SDK header declares OnFirstAnswer and OnSecondAnswer as separate handlers, so the answer to a panel entry is probably handled apart from the answer to the cached one. A mistake in that second handler could let a minor in at the wrong hour while the table stays green.

The second gap is between launches. At the end of every row the loop destroys the screens and the check, then sweeps the engine, which amounts to a fresh start over the same preferences. That sequence is only there to isolate rows. Nothing uses it to ask what the player cares about: after I confirm my identity today, what happens tomorrow? ACachedIdentityPassesWithoutThePanel comes close, but its identity also comes from the vault directly and not from a confirmed entry.

That same test has a smaller weakness. Its name promises that no panel appears, yet its checks look at the pass count, the number of authentication checks and the card in the first request. If the panel stayed up over a game that has already started, all three would still hold. So I run one more frame and then require that either the UI object is gone or its input panel is hidden. I accept both states because the promise concerns what the player sees, not when the object is destroyed.

For the launch cases I want the teardown to have a name, so I move it into a fixture helper, Relaunch. It destroys the UI object and the SDK object when they exist, sweeps at once and sets _passed back to 0. The existence checks matter because an adult's screens may already have been taken down by the time the helper runs, whereas the loop could rely on the minor's notice being up. Using Existing for the SDK also avoids creating a component merely to destroy it.

A more literal relaunch would rebuild the whole engine, or close and reopen the preference store. I decide against both. Rebuilding the engine brings in the lifetime of the time service's scene object, which is not what these cases are about. PrefStore::CloseDefault drops unsaved values, so reopening the store would turn the case into a test of when the adult flag is committed. Destroying the two objects is what the loop already does between rows, and it keeps the preferences as the first launch left them.

Two new cases use Relaunch. In the first, an adult confirms an entry, the game is relaunched, and the check starts again. The pass count must be 1 for that second launch, no UI object may exist, and the service must still have seen two authentication checks and one age query. Those are the numbers of the first launch alone: the empty cached attempt, the confirmed entry, and one query after the acceptance.

I compare counts per endpoint and not the service's total. A background request, such as the holiday query, might still be arriving when the first launch settles, and a total would then depend on timing. The two authentication endpoints are the ones whose silence shows that the remembered adult is honoured.

The second case removes the adult flag after the relaunch, so the confirmed entry in the vault is all the second launch has to go on. The check must then pass without the panel, and the third authentication request must carry the confirmed name and card. I delete the flag after the old component is gone, so that nothing it does while being destroyed can put the flag back. To read the third request I add a small helper, Sent, which returns the parsed bodies for one endpoint in order of arrival. An index into the full list of requests would shift with the age queries in between.

For the minor, the script needs the same two values in two tests: an age of 12 and a service time counted from kSaturday201530. I put them into ScriptMinorAt, which takes the offset in seconds and goes through SetScript, so the change still happens under the script's mutex. The loop then calls this helper in place of its own lambda, with the same age and the same arithmetic.

The panel case runs three moments. Each row first deletes the adult flag and both identity keys, because the previous row may have stored its accepted entry and a stored identity would bypass the panel. After StartCheck the panel must be up and nothing may have passed. Then the entry is confirmed. For Saturday 20:15:30 the offset is 0 and 2670 seconds remain, so with the trusted clock at 1000000000 the deadline must be 1000002670. Moving the clock to that second and reporting focus must bring up the notice.

For Saturday 19:59:59 the offset is -931, and for Monday 20:15:30 it is 172800. In both rows the pass count must stay 0 and the notice must show as soon as the answers are in. In none of the three rows may the adult flag be set, since a minor remembered as an adult would skip the check from then on.

The table itself also deserves more rows. Wednesday is the day it refuses because of the day, and it lies two days away from Friday. A window that wrongly began on Thursday or ran into Monday would pass the present rows. I add both at 20:15:30 as refusals. I also add Friday 20:00:00 with 3600 seconds left, Sunday 20:59:59 with 1 second left, and Sunday 21:00:00 as a refusal, so the first and last days have their own edges.

Sunday 20:59:59 shows the arithmetic. Its offset is 86400 + 2669, or 89069 seconds, so the scripted service time becomes 1798376399 seconds, sent as 1798376399000 milliseconds. One second remains until 21:00:00, and the deadline on the trusted clock is therefore 1000000001. An offset one second larger gives Sunday 21:00:00, which must be refused. Today neither moment is tried on a Sunday.

All these expectations come from the rule stated in the SDK header: minors are let in from 20:00 to 20:59 local time on Friday to Sunday and sent away at 21:00:00. I leave out what that rule does not settle, such as a legal holiday in midweek or the exact age at which a player counts as an adult. The holiday count keeps its lower bound of 4, which more admitted and refused rows cannot break. The existing row checks stay as they are; only the row's setup and its final teardown go through the helpers.

@@ -1,7 +1,8 @@
 // The real-name and play-time check against a scripted service of ours behind nginx's TLS with
 // a test CA: first runs, cached identities, adults remembered, the busy back-off, errors and
-// time-outs, one request at a time, the identity sealed at rest, and the minor's window on a
-// fixed clock with the deadline on the trusted clock.
+// time-outs, one request at a time, the identity sealed at rest, what the next launch makes of
+// a confirmed entry, and the minor's window on a fixed clock, for cached and entered identities,
+// with the deadline on the trusted clock.
 #include "game/platform/AntiAddictionSDK.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,14 @@
         std::lock_guard lock(_scriptMutex);
         change(_script);
     }
+    // Makes the player a child of 12 and sets the service's clock to `offsetSec` seconds after
+    // Saturday 20:15:30.
+    void ScriptMinorAt(int64_t offsetSec) {
+        SetScript([&](Script& s) {
+            s.Age = 12;
+            s.TimeMs = (kSaturday201530 + offsetSec) * 1000;
+        });
+    }
     // Counts refused attempts as well, so a first run with one confirmed entry gives two
     // authentication checks.
     int Requests(const std::string& suffix) const {
@@ -155,6 +164,17 @@
             count += r.Path.ends_with(suffix) ? 1 : 0;
         }
         return count;
+    }
+
+    // The bodies one endpoint received, in the order of their arrival.
+    std::vector<Json> Sent(const std::string& suffix) const {
+        std::vector<Json> bodies;
+        for (const auto& r : _service.Received()) {
+            if (r.Path.ends_with(suffix)) {
+                bodies.push_back(Json::parse(r.Body, nullptr, false));
+            }
+        }
+        return bodies;
     }
 
     // Frames until `done` holds (answers come back through the main-thread queue).
@@ -198,6 +218,19 @@
             ->OnClick.Raise();
     }
     static AntiAddictionUIMgr* Ui() { return AntiAddictionUIMgr::Existing(); }
+    // The check and its screens keep state from one run. Destroying them and sweeping at once
+    // makes the next StartCheck a new launch over the preferences this one left. The screens may
+    // be gone already, as they are after an adult was let in.
+    void Relaunch() {
+        if (AntiAddictionUIMgr* screens = Ui()) {
+            engine::Destroy(&screens->GetGameObject());
+        }
+        if (AntiAddictionSDK* check = AntiAddictionSDK::Existing()) {
+            engine::Destroy(&check->GetGameObject());
+        }
+        _engine->SweepDestroyed();
+        _passed = 0;
+    }
 
     // The order of the members matters. The mutex and the script come before the service whose
     // handler uses them, and the service comes before nginx, which needs its port. Destruction
@@ -281,8 +314,44 @@
     StartCheck();
     EXPECT_EQ(_passed, 1);
     EXPECT_EQ(Requests("authentication/check"), 1);
+    _engine->Step();
+    EXPECT_TRUE(Ui() == nullptr || !Ui()->IsInputShown());
     // The stored card was in the first request, and no entry was confirmed.
     EXPECT_EQ(Json::parse(_service.Received()[0].Body)["idcard"], kCard);
+}
+
+TEST_F(AntiAddictionTest, TheLaunchAfterAnAdultsEntrySkipsTheCheck) {
+    StartCheck();
+    Confirm("张三", kCard);
+    Settle();
+    ASSERT_EQ(_passed, 1);
+
+    Relaunch();
+    StartCheck();
+    EXPECT_EQ(_passed, 1);
+    EXPECT_EQ(Ui(), nullptr);
+    // The first launch alone accounts for these: the empty attempt, the entry and its age.
+    EXPECT_EQ(Requests("authentication/check"), 2);
+    EXPECT_EQ(Requests("authentication/query"), 1);
+}
+
+TEST_F(AntiAddictionTest, AConfirmedEntryIsTheCachedIdentityOfTheNextLaunch) {
+    StartCheck();
+    Confirm("张三", kCard);
+    Settle();
+    ASSERT_EQ(_passed, 1);
+
+    Relaunch();
+    // Without the remembered adult the second launch has just the stored entry to go on.
+    engine::PrefStore::Default().DeleteKey(AntiAddictionSDK::AdultKey);
+    StartCheck();
+    EXPECT_EQ(_passed, 1);
+    _engine->Step();
+    EXPECT_TRUE(Ui() == nullptr || !Ui()->IsInputShown());
+    const std::vector<Json> sent = Sent("authentication/check");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["idname"], "张三");
+    EXPECT_EQ(sent[2]["idcard"], kCard);
 }
 
 TEST_F(AntiAddictionTest, BusyServiceShowsThePanelAndHoldsRetriesForThreeSeconds) {
@@ -373,16 +442,18 @@
         {"Saturday 21:00:00", 2670, -1},
         {"Saturday 19:59:59", -931, -1},
         {"Wednesday 20:15:30", -3 * 86400, -1},
+        // The first and the last day have edges of their own, and so do the days beside them.
+        {"Thursday 20:15:30", -2 * 86400, -1},
+        {"Friday 20:00:00", -86400 - 930, 3600},
+        {"Sunday 20:59:59", 86400 + 2669, 1},
+        {"Sunday 21:00:00", 86400 + 2670, -1},
+        {"Monday 20:15:30", 2 * 86400, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         engine::PrefStore::Default().DeleteKey(AntiAddictionSDK::AdultKey);
-        SetScript([&](Script& s) {
-            s.Age = 12;
-            s.TimeMs = (kSaturday201530 + c.LocalOffsetSec) * 1000;
-        });
+        ScriptMinorAt(c.LocalOffsetSec);
         ASSERT_TRUE(IdentityVault::Store({"小明", kCard}));
-        _passed = 0;
         // The service's time decides whether the minor may play; just the seconds left are carried
         // over to the trusted clock. For the first row the deadline is 1000000000 + 2670 =
         // 1000002670, although the service's clock is far from that.
@@ -412,13 +483,49 @@
             ->GetComponent<engine::ui::Button>()
             ->OnClick.Raise();
         EXPECT_TRUE(engine::Application::TakeQuitRequest());
-        // Both objects keep state from this row. Destroying them and sweeping at once gives the
-        // next row a new check and new screens.
-        engine::Destroy(&Ui()->GetGameObject());
-        engine::Destroy(&AntiAddictionSDK::Instance().GetGameObject());
-        _engine->SweepDestroyed();
+        Relaunch();  // a new check and new screens for the next row
     }
     EXPECT_GE(Requests("holiday/query"), 4);  // asked on every decision
+}
+
+TEST_F(AntiAddictionTest, AMinorEnteredThroughThePanelIsHeldToTheSameWindow) {
+    const struct {
+        const char* What;
+        int64_t LocalOffsetSec;  // from Saturday 20:15:30
+        int64_t SecondsLeft;     // -1: not admitted
+    } cases[] = {
+        {"Saturday 20:15:30", 0, 2670},
+        {"Saturday 19:59:59", -931, -1},
+        {"Monday 20:15:30", 2 * 86400, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // An entry stored by the row before would keep the panel away.
+        for (const char* key :
+             {AntiAddictionSDK::AdultKey, IdentityVault::NameKey, IdentityVault::CardKey}) {
+            engine::PrefStore::Default().DeleteKey(key);
+        }
+        ScriptMinorAt(c.LocalOffsetSec);
+        _trustedSec = 1'000'000'000;
+        StartCheck();
+        ASSERT_NE(Ui(), nullptr);
+        ASSERT_TRUE(Ui()->IsInputShown());
+        EXPECT_EQ(_passed, 0);
+
+        Confirm("小明", kCard);
+        Settle();
+        EXPECT_EQ(_passed, c.SecondsLeft < 0 ? 0 : 1);
+        if (c.SecondsLeft >= 0) {
+            EXPECT_EQ(AntiAddictionSDK::Instance().ChildDeadline(), 1'000'000'000 + c.SecondsLeft);
+            _trustedSec += c.SecondsLeft;
+            _engine->NotifyFocus(true);
+        }
+        // Refused at once or sent away at the deadline, the child ends at the notice.
+        ASSERT_NE(Ui(), nullptr);
+        EXPECT_TRUE(Ui()->IsChildTipShown());
+        EXPECT_EQ(engine::PrefStore::Default().GetInt(AntiAddictionSDK::AdultKey), 0);
+        Relaunch();
+    }
 }
 
 TEST_F(AntiAddictionTest, AnAccountDeletedAfterAcceptanceIsNotWrittenBackOnPause) {
